When a write fails after its temporary file is created, the code tries to remove that file but ignores a failed removal. The caller gets the original fault and never learns that a partial file still occupies the folder. If `writeAtomically` fails, or a `TemporaryFile` fails while being written or flushed, and the temporary file stays, the fault's reason should also give its path, its size when obtainable and why it stayed. The error number must remain that of the first failure. A `TemporaryFile` whose flush fails should therefore be removed before `flush` returns. Other faults keep their wording.

After a failed step, `writeTemporary` closes the descriptor and calls `calls.unlink` on the temporary path, but it casts the result to void. `writeAtomically` does the same when `giveFinalName` returns an error, just before it returns `renameFault`. The destructor of `PosixTemporaryFile` also discards the result of `unlinkat`. In all three places the file may still be there, and nobody is told.

This matters because `FileSystem::writeNewFileAtomically` promises that nothing is left behind on a fault. The code cannot force a removal that the system refuses, but it can stop hiding the refusal. The leftover also has consequences: it takes up space, possibly on a disk that is already full, and it bears a name derived from the final one. Since files are created with `O_EXCL`, a later write under the same temporary name fails because the name is taken.

The fault is the right place to report this. Both paths already return a `FileFault`, whose `reason` is meant for people and whose `error` is meant for code. I append the leftover to `reason` and leave `error` and `found` alone. A caller that tests for `EEXIST` or `ENOSPC` still gets the number of the step that failed first, not the number of the cleanup.

Returning the removal's error instead would be wrong, because it would hide the real cause behind a secondary one. A new field in `FileFault` would be cleaner for programs, but it would change a type shared far beyond this code, only for a detail that a person reads. Text at the end of the reason is enough.

Take a rename that fails: the folder is `/data`, the name is `a`, the temporary name is `.a.part`, and `a` already exists. Today the fault has error `EEXIST` and the reason "cannot rename /data/.a.part to /data/a: File exists", whether or not the `unlink` succeeded. Suppose the `unlink` fails with `EPERM` and the file holds 4096 bytes. The new reason is the same text followed by "; /data/.a.part (4096 bytes) is left behind: Operation not permitted", and the error is still `EEXIST`. If the `unlink` succeeds, the reason is exactly what it is today.

A failed removal does not always mean that the file is there. `ENOENT` from the removal itself says that something else already took the file away, so nothing is left behind and the fault should stay as it was. Other errors can be ambiguous, for instance on a network file system where the removal takes effect but its reply is lost. I therefore ask for the status of the name after a failed removal, and if that gives `ENOENT`, I also treat the file as gone.

The same status call gives `st_size`, which is useful to someone who is freeing space. If the status call fails for any other reason, the size is unknown, but the removal's error still stands. The reason then names the path and the cause without the size in parentheses. I prefer that to dropping the report, because a doubtful leftover is still worth looking at.

The two paths reach the file differently: `writeAtomically` works by full path, while `PosixTemporaryFile` works by name inside an open folder descriptor. The second must keep doing so, because the folder's path can come to lead elsewhere. So the decision about the outcome is shared, and each side supplies its own status call: `lstat` for the path, and `fstatat` with `AT_SYMLINK_NOFOLLOW` for the name in the folder. Neither follows a symbolic link, so the size is that of the entry itself.

`errno` needs care here. The removal's `errno` has to be read before any other call or allocation, and the status call then overwrites it. I copy it into the outcome as soon as the removal is known to have failed, and build the text only afterwards. In `writeAtomically` the rename fault is also put together before the `unlink` runs, so it cannot disturb the removal's `errno`.

For `PosixTemporaryFile` the destructor is too late, since it has no way to return anything. When `create` fails after the file was opened, I remove the file there and add the outcome to the fault. `writeTemporaryFileIn` is what calls `create`, and it probably drops the object straight after a fault, so the removal happens at practically the same moment as before. When the open itself failed, `owned_` is false and nothing is touched, because whatever bears the name is not ours.

`flush` gets the same treatment, and this is a visible change in timing: the file goes when `flush` fails, not when the object is destroyed. That is safe under the contract, which says that `flush` is called once and before `installAs`. After a failed flush the descriptor is already closed and the bytes cannot be trusted on the disk, so no proper step remains for the file.

I leave `installAs` as it is. If its `renameat` fails, the file is complete and flushed, and a caller may reasonably try again with another name. Removing the file there would take that possibility away. Its fault already names the temporary path through `renameFault`, and the destructor still removes the file when the object goes.

There should be one removal attempt per file, as today. Clearing `owned_` at the moment of the attempt, whatever it gives, keeps the destructor from trying a second time after the fault has already reported the outcome. The successful paths make no additional system calls, because the status is only asked for after a removal has failed with something other than `ENOENT`. Anything that counts the calls of a successful write should therefore see the same numbers.

`SystemCalls` lets a test fail chosen calls, which suits this well. A test should fail `write` with `ENOSPC` and `unlink` with `EPERM`, then check that the error is `ENOSPC` and that the reason ends with the path, the size and the removal's cause. The same pair should be tried with `flush` and `unlinkat` on a `TemporaryFile`. Further cases are a removal that fails with `ENOENT`, which must leave the reason unchanged, and a failed status call, which must drop only the size. A last one should check that after a failed `flush` the file is gone while the object still lives, and that destroying the object makes no second `unlinkat`.

@@ -1,6 +1,7 @@
 #include "platform/posix/AtomicWrite.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -65,8 +66,54 @@
   return described("cannot rename " + temporary + " to " + finalPath, faultOf(error));
 }
 
+// What an attempt to remove a temporary file came to.
+struct Removal {
+  // 0 when the file is gone, or the errno that kept it.
+  int error = 0;
+  // The bytes that a file left behind holds, where its status tells.
+  std::optional<off_t> size;
+};
+
+// The outcome of a removal that gave result, errno still its own. statusOf
+// fills in the status of the file's name, as lstat does, and is called only
+// after a failed removal.
+template <typename StatusOf>
+Removal removalOf(int result, StatusOf statusOf) {
+  if (result == 0 || errno == ENOENT) return {};
+  Removal removal;
+  removal.error = errno;
+  struct stat status = {};
+  if (statusOf(&status) == 0) {
+    removal.size = status.st_size;
+  } else if (errno == ENOENT) {
+    // The file went for all that the removal gave an error.
+    removal.error = 0;
+  }
+  return removal;
+}
+
+// fault, followed by the temporary file at path if that is still there:
+// "<reason>; <path> (<size> bytes) is left behind: <why>". The error number
+// stays that of the step that failed first.
+FileFault withLeftover(FileFault fault, const std::string& path, const Removal& removal) {
+  if (removal.error == 0) return fault;
+  fault.reason += "; " + path;
+  if (removal.size) fault.reason += " (" + std::to_string(*removal.size) + " bytes)";
+  fault.reason += " is left behind: " + faultOf(removal.error).reason;
+  return fault;
+}
+
+// Removes the temporary file at path after fault; gives fault, which names
+// the file if it could not be removed.
+FileFault removedAfter(SystemCalls& calls, FileFault fault, const std::string& path) {
+  const Removal removal = removalOf(calls.unlink(path.c_str()), [&](struct stat* status) {
+    return calls.lstat(path.c_str(), status);
+  });
+  return withLeftover(std::move(fault), path, removal);
+}
+
 // Creates temporary, writes bytes into it and flushes it; the fault, with
-// temporary already removed, or none.
+// temporary already removed or named there as left behind, or none.
 std::optional<FileFault> writeTemporary(SystemCalls& calls, const std::string& temporary,
                                         std::string_view bytes) {
   Descriptor file(calls, calls.open(temporary.c_str(), kCreateFlags, kCreateMode));
@@ -74,8 +121,8 @@
   if (!file.valid()) return failure;
   if (!failure) failure = flushed(file, temporary);
   file.reset(-1);
-  if (failure) static_cast<void>(calls.unlink(temporary.c_str()));
-  return failure;
+  if (!failure) return std::nullopt;
+  return removedAfter(calls, std::move(*failure), temporary);
 }
 
 // Gives the temporary file its final name without replacing a file that
@@ -113,17 +160,19 @@
   PosixTemporaryFile(const PosixTemporaryFile&) = delete;
   PosixTemporaryFile& operator=(const PosixTemporaryFile&) = delete;
   ~PosixTemporaryFile() override {
-    if (owned_) static_cast<void>(calls().unlinkat(folder_, name_.c_str(), 0));
+    if (owned_) static_cast<void>(removeOwned());
   }
 
   std::optional<FileFault> create(std::string_view bytes) {
     file_.reset(calls().openat(folder_, name_.c_str(), kCreateFlags | O_NOFOLLOW, kCreateMode));
     // Whatever bore the name before is not ours to remove.
     owned_ = file_.valid();
-    return writtenInto(file_, path_, bytes);
-  }
-
-  std::optional<FileFault> flush() override { return flushed(file_, path_); }
+    return givenUpAfter(writtenInto(file_, path_, bytes));
+  }
+
+  // Bytes that may not be on the disk are of no use to installAs: on a fault
+  // the file goes at once, while the fault can still tell if it does not.
+  std::optional<FileFault> flush() override { return givenUpAfter(flushed(file_, path_)); }
 
   std::optional<FileFault> installAs(const std::string& name) override {
     if (calls().renameat(folder_, name_.c_str(), folder_, name.c_str()) != 0) {
@@ -139,6 +188,23 @@
  private:
   SystemCalls& calls() const { return file_.calls(); }
 
+  // Removes the file, tried once: whatever it gives, the file is no longer
+  // the destructor's to remove. Returns 0 or -1 with errno.
+  int removeOwned() {
+    owned_ = false;
+    return calls().unlinkat(folder_, name_.c_str(), 0);
+  }
+
+  // Removes the file if there is a failure and the file is ours; gives
+  // failure, which names the file if it could not be removed.
+  std::optional<FileFault> givenUpAfter(std::optional<FileFault> failure) {
+    if (!failure || !owned_) return failure;
+    const Removal removal = removalOf(removeOwned(), [this](struct stat* status) {
+      return calls().fstatat(folder_, name_.c_str(), status, AT_SYMLINK_NOFOLLOW);
+    });
+    return withLeftover(std::move(*failure), path_, removal);
+  }
+
   Descriptor file_;
   const int folder_;
   const std::string folderPath_;
@@ -156,8 +222,7 @@
   const std::string temporary = pathIn(folder, temporaryName);
   if (auto failure = writeTemporary(calls, temporary, bytes)) return failure;
   if (const int error = giveFinalName(calls, temporary, finalPath); error != 0) {
-    static_cast<void>(calls.unlink(temporary.c_str()));
-    return renameFault(temporary, finalPath, error);
+    return removedAfter(calls, renameFault(temporary, finalPath, error), temporary);
   }
   flushFolder(calls, folder);
   return std::nullopt;
